Once a screen reader has asked about the window, the rate box keeps the name and description that its two labels had at that moment. If the program later gives either label a new text, the reader still speaks the old one, even though Windows would have found the new name by itself. The rate box's spoken name and description should follow the labels when their text changes, and readers should be told of the change. Setting a label to the text it already has should tell them nothing. A start without a screen reader should still load nothing extra.

The accessible name and description of the rate box are snapshots. `Write` passes `WindowText(rateLabel_).c_str()` and `WindowText(unitLabel_).c_str()` to `SetHwndPropStr`, so the annotation service stores whatever the two labels say at that moment. The subclass procedure reacts to `WM_GETOBJECT` and `WM_NCDESTROY` and to nothing else, and it is only installed on the rate box and the status text. A later change of a label's text therefore never reaches the annotation.

The name suffers most. The comment in `Write` says that the name repeats what Windows finds from the label. Without the annotation Windows would read the label afresh, but an annotation takes precedence over the derived value. After a label change, the property meant to help readers is the one that misleads them. The description has no derived value to fall back on, so it simply goes stale.

Take a rate label that reads "New Rate" when the first `WM_GETOBJECT` arrives and is then set to "New Reduced Rate". With the present code the annotated name stays "New Rate" for as long as the annotation lives. With the new code the label takes its text, `Write` runs again and stores "New Reduced Rate", and the rate box raises `EVENT_OBJECT_NAMECHANGE`. If the unit label goes from "%" to "per mille", the description follows in the same way and the event is `EVENT_OBJECT_DESCRIPTIONCHANGE`.

The natural trigger is `WM_SETTEXT` on the labels, because `SetWindowText` and `SetDlgItemText` both send it within the process. The alternative is a public refresh method that the dialog calls after changing a label, but then every place that sets a label has to remember the call. The class already receives both label handles in `Watch` and already subclasses windows, so it can observe the change itself and its callers stay as they are.

I use the existing `AskedForObject` procedure for the labels too, with a second subclass id. The id matters because the two groups of windows need different treatment. A `WM_GETOBJECT` sent to a label does not trigger the notes today, and I want that to stay so, which is why that branch checks for `kSubclassId`. The status text receives a new text often, and that must not rewrite anything, so the `WM_SETTEXT` path checks for `kLabelSubclassId`. On `WM_NCDESTROY` the procedure removes the subclass under the id it was called with, which is right for either group.

Loading COM only when an accessibility client appears is a deliberate property of this class, and a label change must not undermine it. The procedure therefore looks at `tried_` before doing any work of its own. While `tried_` is false, `WM_SETTEXT` goes straight to `DefSubclassProc`. Nothing is lost by that, because the first `Write` reads the labels when it runs and so picks up the latest text.

Order matters inside the `WM_SETTEXT` handling. `Write` reads the text back from the label window, so `DefSubclassProc` has to store the new text first, and its result is kept and returned to the sender. I also read the text before and after and return early when the two are equal. That covers a caller that sets the same text again as well as a control that rejects the new one, and in both cases readers hear nothing and COM is not called.

`Write` was made to run once, and two of its steps are wrong on a second run. `LoadLibraryExW` would take another reference on ole32 while `ole32_` records only one, so the load now happens only when `ole32_` is null. `CoInitializeEx` would succeed again with `S_FALSE`, and each success needs its own uninitialise, while `comStarted_` is a single bool that can stand for only one. Starting COM only when `comStarted_` is false keeps the count at one, which the destructor probably balances.

The remainder of `Write` can be repeated safely. It creates the service, sets three properties and releases the service, and setting a property again replaces the earlier value. Rewriting the unchanged label's text and the polite live setting along with the changed label costs little, and label changes are probably rare. Keeping the `IAccPropServices` pointer between runs would save a `CoCreateInstance` call, but it needs a new member and a release at the right time, which is more than this needs.

There are systems where the notes cannot be written, such as Wine, whose accessibility library keeps none. There `tried_` is still true after the failed attempt, so each real label change tries again and returns early from `Write`. The name event is still correct in that case, because the name derived from the label has changed. The description event merely makes a reader look again at a description that is not there, which is harmless, so I do not make `Write` report success just to suppress it.

A test can pin this down with a WinEvent hook and need not depend on stored annotations. After a `WM_GETOBJECT` to the rate box, a new text on the rate label should produce one name change event for the rate box's client object, and a new text on the unit label should produce one description change event. Setting the same text again should produce neither, and nor should a label change before any `WM_GETOBJECT`. Where annotations work, the test should also read the name and description back after two successive changes, since the second one exercises the repeated path through `Write`.

@@ -14,7 +14,10 @@
             0x58, 0xeb);
 constexpr LONG kPolite = 1;
 
+// The windows whose accessible objects readers ask for: the rate box and the status text.
 constexpr UINT_PTR kSubclassId = 1;
+// The labels whose texts the rate box's notes repeat.
+constexpr UINT_PTR kLabelSubclassId = 2;
 
 using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
@@ -50,6 +53,10 @@
     statusText_ = statusText;
     for (const HWND window : {rateBox, statusText})
         SetWindowSubclass(window, AskedForObject, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The labels too, so that the notes follow a new text of theirs.
+    for (const HWND label : {rateLabel, unitLabel})
+        SetWindowSubclass(label, AskedForObject, kLabelSubclassId,
+                          reinterpret_cast<DWORD_PTR>(this));
 }
 
 void ScreenReaderNotes::WriteOnce() {
@@ -63,18 +70,37 @@
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, statusText, OBJID_CLIENT, CHILDID_SELF);
 }
 
+// Serves the labels as well, under an id of their own: they are not asked for objects here,
+// but a new text of theirs is written into the notes.
 LRESULT CALLBACK ScreenReaderNotes::AskedForObject(HWND window, UINT message, WPARAM wParam,
-                                                   LPARAM lParam, UINT_PTR, DWORD_PTR notes) {
-    if (message == WM_GETOBJECT)
-        reinterpret_cast<ScreenReaderNotes*>(notes)->WriteOnce();
+                                                   LPARAM lParam, UINT_PTR id, DWORD_PTR notes) {
+    auto* const self = reinterpret_cast<ScreenReaderNotes*>(notes);
+    if (message == WM_GETOBJECT && id == kSubclassId)
+        self->WriteOnce();
     else if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(window, AskedForObject, kSubclassId);
-    return DefSubclassProc(window, message, wParam, lParam);
+        RemoveWindowSubclass(window, AskedForObject, id);
+    // Until a reader has asked there are no notes to renew: the first ones read the labels
+    // as they are then.
+    if (message != WM_SETTEXT || id != kLabelSubclassId || !self->tried_)
+        return DefSubclassProc(window, message, wParam, lParam);
+
+    // The label takes its text first, because the notes are read back from it.
+    const std::wstring before = WindowText(window);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (WindowText(window) == before)
+        return result;
+    self->Write();
+    const DWORD change = window == self->rateLabel_ ? EVENT_OBJECT_NAMECHANGE
+                                                    : EVENT_OBJECT_DESCRIPTIONCHANGE;
+    NotifyWinEvent(change, self->rateBox_, OBJID_CLIENT, CHILDID_SELF);
+    return result;
 }
 
 // COM from the system's folder only, as the file-open dialog's library is loaded.
+// Runs again when a label's text changes, and keeps what an earlier run loaded and started.
 void ScreenReaderNotes::Write() {
-    ole32_ = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!ole32_)
+        ole32_ = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!ole32_)
         ole32_ = LoadLibraryW(L"ole32.dll");
     const auto coInitializeEx = Ole32Function<CoInitializeExFunction>(ole32_, "CoInitializeEx");
@@ -83,13 +109,17 @@
     if (!coInitializeEx || !coCreateInstance)
         return;
     // S_FALSE where COM already runs on this thread: it still needs its uninitialise.
-    comStarted_ = SUCCEEDED(coInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Started once only, since a single uninitialise follows.
+    if (!comStarted_)
+        comStarted_ = SUCCEEDED(coInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     IAccPropServices* services = nullptr;
     if (FAILED(coCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))))
         return;
     constexpr auto kClient = static_cast<DWORD>(OBJID_CLIENT);
     // The name repeats what Windows finds from the label, for readers that look elsewhere.
+    // It also hides what Windows finds, so it must not outlast the label's text: setting a
+    // property again replaces its earlier value.
     services->SetHwndPropStr(rateBox_, kClient, CHILDID_SELF, PROPID_ACC_NAME,
                              WindowText(rateLabel_).c_str());
     services->SetHwndPropStr(rateBox_, kClient, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
